The template's mechanical record is checked less strictly than its comments promise. The feed constant and the checksum each fill two parameters, but the test only looks at the two texts joined together, so a value divided at the wrong digit passes. The comment also says that changing a decoded value needs a new checksum, yet nothing shows that the checksum reacts to each of them. The tests should require each half to be right in its own parameter, and should show that altering any one part of the record makes the stored checksum wrong.

The mechanical record case decodes the feed constant by joining Pn82F and Pn830 and passing the 16 characters to Dec_To_Float. It treats the checksum the same way: Pn829 and Pn82A are concatenated and compared with the result of Mech_System_Checksum. Both comparisons therefore see only the joined text, although the device keeps each half as a separate parameter. The header of qx410_utils is explicit that the first eight characters belong to the first parameter of each pair and the last eight to the second.

The joined text hides where the division falls. Take a feed constant of 10, whose single-precision bit pattern is 0x41200000. Its high word is 16672 and its low word is 0, so Pn82F should hold 00016672 and Pn830 should hold 00000000. If Pn82F held 0001667 and Pn830 held 200000000, the concatenation would be the same 16 digits. Dec_To_Float would set ok to true and return 10, and the present assertions on the measure would pass, although neither parameter holds its proper number.

For the feed constant I encode the decoded measure again with Float_To_Dec and compare the first eight characters with Pn82F and the rest with Pn830. In the example, the first comparison is then 0001667 against 00016672, and it fails. A correct pair cannot fail, because the header promises an exact round trip for every float and zero-pads each half to eight digits. I prefer this to testing only the length of each half, since it compares the full contents and needs no separate rule about digits.

For the checksum I compare Pn829 with the first eight characters of the computed text and Pn82A with the remainder. These two comparisons replace the one on the concatenation, and nothing is lost: if both halves match, the joined text matches too. The check that the checksum is not all zeros stays as it is, so a template without a real record is still rejected.

The second gap concerns what the checksum proves. The comment above the case says that a change to one of the decoded values needs a new checksum. The assertion only shows that the stored checksum and the computed one agree for the values now in the template. If the calculation left out the resolution, for instance, both sides could still agree, and someone could later change Pn82D in the template without the case noticing the stale checksum. The comment's claim deserves an assertion of its own.

I want the verification and the new case to use the same calculation, starting from the parameter texts. A small helper, recordChecksum, takes the parameter map, decodes Pn82B to Pn830 from the controller values and calls Mech_System_Checksum. The existing case uses it in place of its direct call, with the same inputs in the same order. The alternative is to repeat the decoding in the new case, but then the two could drift apart, and the new case would no longer say anything about the check it is meant to support. The existing case keeps its own decoded variables, because the gear ratio needs them.

The new case first requires the unchanged record to match its stored checksum. Then it copies the map, alters one part and computes the checksum again. For the five numeric parameters I flip the lowest bit. This changes the number by one and touches only its last decimal digit, so the text keeps its length once it is padded with zeros. A half of the feed constant also stays within the limit of 65535, which adding one would not guarantee. With 00016672 in Pn82F the altered text is 00016673, which together with a low word of 0 decodes to 10.0625.

Pn82E is a code of four characters, not a number, so I alter each character separately: a zero becomes a one, and any other character becomes a zero. The replacement always differs from what was there, whatever the template holds. A code of 1100 gives 0100, 1000, 1110 and 1101. Changing the code only as a whole would not show that every position enters the hash.

One trap is a comparison that passes for the wrong reason. The helper returns an empty string when the feed constant cannot be decoded, and an empty string differs from any stored checksum. The new case therefore also requires a non-empty result after each alteration. In theory a hash reduced to 16 decimal digits can collide, but the template's values are fixed, so the outcome is the same on every run, and the chance that one of nine altered records collides is negligible.

All the alterations happen on an in-memory copy of the parameter map, so no database is written. The helper indexes the map directly and relies on its callers to have checked that the rows exist, which the existing case does in its loop and the new case does before its first use. The opening comment of the file should also mention the checksum among the things that a changed record affects, since it now names only the dependent rows.

@@ -4,7 +4,8 @@
  * parameters with parameter_master and dec_data. Some parameters depend on others: the mechanical
  * record in Pn829 to Pn830 carries a checksum, fixes the gear ratio in Pn202 and Pn203, and gives
  * the units in which positions, speeds and accelerations are stored. A change to that record in
- * the template therefore has to be carried through to those rows as well.
+ * the template therefore has to be carried through to its checksum and to those rows as well. One
+ * case alters each part of the record in turn to show that the checksum notices it.
  */
 #include "mechanical/qx410_utils.h"
 #include "platform/Database.h"
@@ -24,6 +25,18 @@
 
 QString programFile(const char* name) {
     return QDir(TestEnvironment::programDir()).filePath(QString::fromLatin1(name));
+}
+
+/// The checksum that belongs to the mechanical record in `p`, computed from the controller values of
+/// Pn82B to Pn830, which must all be present. Empty when the feed constant cannot be decoded.
+QString recordChecksum(const QMap<QString, QStringList>& p) {
+    bool decoded = false;
+    const float feed = qx410_utils::Dec_To_Float(p["Pn82F"][1] + p["Pn830"][1], &decoded);
+    if (!decoded) {
+        return QString();
+    }
+    return qx410_utils::Mech_System_Checksum(p["Pn82B"][1].toShort(), p["Pn82C"][1].toShort(),
+                                             p["Pn82D"][1].toShort(), feed, p["Pn82E"][1]);
 }
 
 /// A new project as the program makes it: a copy of the template.
@@ -124,6 +137,10 @@
     const float measure = qx410_utils::Dec_To_Float(p["Pn82F"][1] + p["Pn830"][1], &ok);
     ASSERT_TRUE(ok);
     EXPECT_GT(measure, 0.0f);
+    // The joined text does not show where it was divided, so each half is compared by itself.
+    const QString measureText = qx410_utils::Float_To_Dec(measure);
+    EXPECT_EQ(p["Pn82F"][1], measureText.left(8));
+    EXPECT_EQ(p["Pn830"][1], measureText.mid(8));
     const QString code = p["Pn82E"][1];
     ASSERT_EQ(code.size(), 4);
     const qint16 n1 = static_cast<qint16>(p["Pn82B"][1].toShort());
@@ -132,8 +149,9 @@
     // n1 is a factor of the divisor `a` below, so zero would leave no usable ratio.
     ASSERT_GT(n1, 0);
     ASSERT_GT(n2, 0);
-    const QString checksum = qx410_utils::Mech_System_Checksum(n1, n2, resolution, measure, code);
-    EXPECT_EQ(p["Pn829"][1] + p["Pn82A"][1], checksum);
+    const QString checksum = recordChecksum(p);
+    EXPECT_EQ(p["Pn829"][1], checksum.left(8));
+    EXPECT_EQ(p["Pn82A"][1], checksum.mid(8));
     EXPECT_NE(checksum, QStringLiteral("0000000000000000"));
 
     // The gear ratio in the template is the one this record gives (B/A = 4 x encoder x N2 /
@@ -155,6 +173,40 @@
     EXPECT_DOUBLE_EQ(p["Pn202"][1].toDouble() / p["Pn203"][1].toDouble(), b / a);
 }
 
+// A stale checksum is found only if every part of the record enters it. Each part is therefore
+// altered by itself here, and the stored checksum must then no longer fit.
+TEST_F(TemplateTest, MechanicalChecksumNoticesAChangeOfEachPart) {
+    const auto p = parameters();
+    for (const char* pn : {"Pn829", "Pn82A", "Pn82B", "Pn82C", "Pn82D", "Pn82E", "Pn82F", "Pn830"}) {
+        ASSERT_TRUE(p.contains(QString::fromLatin1(pn))) << pn;
+    }
+    const QString stored = p["Pn829"][1] + p["Pn82A"][1];
+    ASSERT_EQ(recordChecksum(p), stored);
+    const auto expectNoticed = [&](const char* pn, const QString& text) {
+        SCOPED_TRACE(pn);
+        auto altered = p;
+        altered[pn][1] = text;
+        const QString checksum = recordChecksum(altered);
+        // An empty checksum would differ from the stored one without having been computed.
+        EXPECT_FALSE(checksum.isEmpty()) << text.toStdString();
+        EXPECT_NE(checksum, stored) << text.toStdString();
+    };
+    // Flipping the lowest bit changes only the last decimal digit, so the text keeps its length and
+    // a half of the feed constant stays within 65535.
+    for (const char* pn : {"Pn82B", "Pn82C", "Pn82D", "Pn82F", "Pn830"}) {
+        const QString text = p[pn][1];
+        const QString flipped = QString::number(text.toInt() ^ 1);
+        expectNoticed(pn, flipped.rightJustified(text.size(), QLatin1Char('0')));
+    }
+    const QString code = p["Pn82E"][1];
+    ASSERT_EQ(code.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QString text = code;
+        text[i] = code.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        expectNoticed("Pn82E", text);
+    }
+}
+
 // A new project keeps the line at its default rate: its first Download All must not switch the
 // module to 9600 baud.
 TEST_F(TemplateTest, SerialRateIsTheLinesDefault) {
